A file name on disk can contain a line feed, another control character, or bytes that are not UTF-8, such as an old Shift_JIS name. File error texts insert the path unchanged, so such a name splits the sentence or puts malformed text into the message, and the user may not be able to tell which file failed. Show control characters and invalid bytes in a readable `\xHH` form wherever a file error text names the path, including `what()`. Paths in valid UTF-8 without control characters must read exactly as today, and `path()` must keep returning the original bytes.

`FileErrorText` takes the template for a cause, finds `%1` and replaces those two characters with `path` as it stands. Nothing looks at the contents of the path first. The templates are Japanese sentences, so the result is only good text if the path is also good text in the same encoding, which is presumably UTF-8 throughout.

A path on this kind of system does not promise that. The operating system treats a file name as bytes and forbids only NUL and the slash. A line feed or an escape character is legal in a name, and so is a name written in Shift_JIS by an older program. The second case is quite likely for users of a Japanese application, because names unpacked from old archives often keep their old bytes.

Take the Generic cause and the path `/d/a`, a line feed, then `b.orvane`. Today the text is `/d/a`, a real line break, and then `b.orvane へのアクセス中に予期しないエラーが発生しました。`, so the sentence seems to be about a file called `b.orvane`. With the new lines it is `/d/a\x0Ab.orvane へのアクセス中に予期しないエラーが発生しました。` on one line, and the odd character is visible where it occurs.

For the second case, take a file named テスト in Shift_JIS, which is the bytes 83 65 83 58 83 67. Today these bytes go into the sentence raw, and the whole string stops being valid UTF-8. What a message box does with that depends on the toolkit, but it is unlikely to be useful. With the new lines, 0x83 cannot start a character, so it becomes `\x83`, while 0x65, 0x58 and 0x67 are plain ASCII letters. The name then reads `\x83e\x83X\x83g`. That is not pretty, but it is well formed and still identifies the file.

I considered substituting U+FFFD for each bad byte, which is shorter. However, two names that differ only in their bad bytes would then look identical in the message, and telling files apart is the reason the path is there. Hex escapes keep the difference. Converting from Shift_JIS would read better in one case, but it means guessing the encoding, and a wrong guess shows a name that does not exist.

The right place for this is `FileErrorText` itself. `DocumentErrorMessage` goes through it for a `FileException`, and the document commands call it directly with a path of their own. If I cleaned the path in `DocumentErrorMessage`, the direct callers would still show raw bytes. Cleaning it when the exception stores it would be worse, because `path()` should keep naming the real file for any code that wants to use it again. `DocumentErrorMessage` passes `e.path()`, the raw form, so the path is converted once per text. `what()` is built from the same cause and path at construction, so it takes the readable form as well, and the comment at the top of the file has to say that the two can now differ.

The conversion needs to know where one character ends, so I write a small helper, `Utf8Length`, that returns the length of the well-formed character at a position, or 0. It has to be strict, otherwise malformed text still gets through. Lead bytes 0xC0 and 0xC1 are refused because they only produce overlong forms, and so is everything above 0xF4. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. The length is compared with the bytes that are left before any following byte is read, so a name cut off in the middle of a character is safe.

When `Utf8Length` returns 0, only one byte is escaped and the scan resumes at the next one. That matters for a name that mixes encodings: a stray 0xE3 before an ASCII letter must not swallow the letter. A path ending in E3 83 comes out as `\xE3\x83`, because the third byte is missing and 0x83 cannot start a character on its own.

Control characters are well-formed UTF-8, so they need their own check. It covers the bytes below 0x20, 0x7F, and the C1 range, which UTF-8 encodes as 0xC2 followed by a byte below 0xA0. A C1 character has both of its bytes escaped, so U+0085 is shown as `\xC2\x85`. The no-break space, C2 A0, is not a control character and stays as it is.

I leave a backslash in the path alone. Doubling it would make the notation unambiguous, but it would change the text for a name that is perfectly printable today. The cost is that a file literally named with `\x0A` in its name looks the same as one containing a line feed, which I accept in a message meant for people. The search for `%1` runs on the template before the path goes in, so a path that itself contains `%1` is not expanded a second time.

A test should pin a valid Japanese path coming through byte for byte, then the line feed and Shift_JIS examples above. It should also cover a truncated character at the end, an overlong form such as C0 AF, a surrogate such as ED A0 80, and C2 85 beside C2 A0. One more check should construct a `FileException` with a line feed in the path and expect the escape in `what()` and the original bytes from `path()`. The save tests that compare a message with `FileErrorText` for the same path should keep passing, since both sides take the same route.

@@ -1,16 +1,48 @@
 /*
  * Maps errno values to file-error causes, gives each cause a Japanese message template with %1 for
- * the path, and picks the text a failed document open or save shows. FileException builds its
- * message from cause and path when constructed, so what() and path() name the same file.
+ * the path, and picks the text a failed document open or save shows. A file name can hold control
+ * characters and bytes that are not UTF-8; the texts show those as \xHH. FileException builds its
+ * message from cause and path when constructed, so what() and path() name the same file: what() in
+ * the shown form, path() in its original bytes.
  * DocumentErrorMessage rethrows the stored exception to sort it by type.
  */
 #include "platform/framework/file_error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <new>
 
 namespace framework {
 namespace {
+
+// The length in bytes of the well-formed UTF-8 character at `at`, or 0 if there is none. Overlong
+// forms, surrogates and values above U+10FFFF are not well formed.
+size_t Utf8Length(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || length > text.size() - at) return 0;
+  // Some lead bytes narrow the range of the second byte; later bytes are always 0x80 to 0xBF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether the well-formed character at `at` is a control character: below 0x20, 0x7F, or U+0080 to
+// U+009F, which UTF-8 writes as 0xC2 and a byte below 0xA0.
+bool IsControlAt(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead == 0xC2) return static_cast<unsigned char>(text[at + 1]) < 0xA0;
+  return lead < 0x20 || lead == 0x7F;
+}
 
 // Generic and any value outside the enum fall through to the unexpected-error text after the
 // switch.
@@ -34,6 +66,32 @@
       break;
   }
   return "%1 へのアクセス中に予期しないエラーが発生しました。";
+}
+
+// The path as a message shows it: each byte of a control character, and each byte that is not part
+// of a well-formed character, becomes \xHH. A backslash stays single, so printable paths do not
+// change.
+std::string DisplayPath(const std::string& path) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  size_t at = 0;
+  while (at < path.size()) {
+    const size_t length = Utf8Length(path, at);
+    if (length > 0 && !IsControlAt(path, at)) {
+      shown.append(path, at, length);
+      at += length;
+      continue;
+    }
+    // After a malformed byte the scan resumes at the very next one.
+    const size_t end = at + (length > 0 ? length : 1);
+    for (; at < end; ++at) {
+      const unsigned char byte = static_cast<unsigned char>(path[at]);
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -79,7 +137,7 @@
   std::string text = FileErrorFormat(cause);
   // Each template holds "%1" once, and only the first occurrence is replaced.
   const size_t at = text.find("%1");
-  text.replace(at, 2, path);
+  text.replace(at, 2, DisplayPath(path));
   return text;
 }
 
@@ -90,6 +148,7 @@
     // the general text.
     std::rethrow_exception(error);
   } catch (const FileException& e) {
+    // path() holds the original bytes; FileErrorText turns them into the shown form.
     return FileErrorText(e.cause(), e.path());
   } catch (const ArchiveException& e) {
     // A Generic archive error is reported as a general failure; every other archive cause is
